escribo_errores_log is meant to return an empty path when "errores.log" cannot be written, but no test of the send validation covers that outcome. Cover it, including that the collected messages survive and that a later attempt succeeds, because otherwise a regression could go unnoticed.

The contract of escribo_errores_log has two outcomes: it returns the path of "errores.log" in the batch's temporary folder, or an empty string when the file could not be written. The existing tests probably exercise the successful outcome, but the failing one has no case. If the function returned the path regardless, its caller could point the user to a log that does not exist, and this suite would not notice. This is a coverage gap, so the program itself does not need to change.

I need a write failure that behaves the same on every machine. Removing write permission from the folder is unreliable, because a privileged user can still write there. Pointing dir_temp at a missing folder would depend on the function not creating that folder. A directory that is itself named "errores.log" avoids both problems, since no file can be opened for writing under that name. The test creates it with QDir, so QDir joins the Qt includes.

The batch holds one manifest, M-0001, saved with chofer set to 0, so its text is the MIC heading followed by "Chofer no indicado". While the directory is in the way, escribo_errores_log should return "", and texto_errores_log should still give that whole text. Once the directory is gone, the same call on the same batch should return dir.filePath("errores.log"). Today no check would catch a function that returned the path in the first situation; with the new case, the comparison with "" fails.

The last step matters because it shows that the obstacle alone caused the empty path, and not a wrong dir_temp or an empty batch. I assert that mkdir and rmdir succeed, so a problem in the setup is not mistaken for a fault in the function. I leave the file's content out of this case, because its subject is the returned path and the messages kept in the batch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(texto_errores_log(*lote), "");
 }
 
+// An "errores.log" that cannot be written (a folder of that name is in the
+// way) gives no path; the batch keeps its messages, and the log is written
+// once the way is free.
+TEST_P(ValidacionEnvio, ALogThatCannotBeWrittenGivesNoPathAndKeepsTheMessages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lote->dir_temp = dir.path();
+    lote->add()->codigo = guardo("M-0001", [](mic_t &m) { m.chofer = 0; });
+    EXPECT_FALSE(valido_mics(*lote, *mic, *registros));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("errores.log"));
+    EXPECT_EQ(escribo_errores_log(*lote), "");
+    EXPECT_EQ(texto_errores_log(*lote),
+              "MIC: - M-0001\n------------------------------------\n"
+              "Chofer no indicado\n\n");
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("errores.log"));
+    EXPECT_EQ(escribo_errores_log(*lote), dir.filePath("errores.log"));
+}
+
 // A CRT line without its package kind (an import or an older database can
 // bring one) would reach customs with an empty BultoTipo: the send refuses
 // it, naming the CRT and the line; a deletion of the manifest carries no line.
